In the ErrorSite test, almost every case states the same name twice: once as the unit that must be recorded, and again inside the path of that unit's source file. The one case where the two really differ, fstat on a closed descriptor, looks like all the others, so a reader cannot tell an intended difference from a typing slip. State the name once per case and let only the exception say where its source lies. The test must still cover the same calls, look in the same source files and make the same checks.

Each row of the `cases` table carries a `unit` and a `source`. The unit is compared with `QLIBCErrorGetFile()`, and the source is the path handed to `line_holding` and `source_line`. In eight of the nine rows the path is nothing more than the unit's name between `src/file/` and `.cpp`. The row for `QLIBCIFileModifySection`, for example, says `"file_modify_section", "src/file/file_modify_section.cpp"`.

The ninth row is the interesting one. `QLIBCFileFStat` on descriptor 999 is expected to record the unit `file_stat`, but the recording check stands in `src/file/file_f_stat.cpp`. That is a deliberate expectation, yet in the table it reads like any other row. Somebody tidying up could easily take it for a slip and correct it. The repetition therefore costs more than width: it hides the only place where the second name carries information.

The rule I want the table to express is that the source file is named after the unit unless the row says otherwise. So I drop the full path from the rows and derive it. The case type gets a `source()` member that puts `src/file/` in front, `.cpp` behind, and between them either the unit or an optional last field, `stem`. That field has a default of `nullptr`, so the eight ordinary rows leave it out and only the fstat row ends with `"file_f_stat"`.

Two examples show that the paths do not move. For the modify section row, `c.source` is `src/file/file_modify_section.cpp` today. With the new type `stem` is null, so `source()` joins `src/file/`, `file_modify_section` and `.cpp` into the same string. For the fstat row, `c.source` is `src/file/file_f_stat.cpp` today. With `stem` set to `file_f_stat`, `source()` gives that path again, while `unit` stays `file_stat` for the comparison with the recorded name.

I considered deriving the unit from the path instead, by stripping the directory and the extension. That needs string searching where the other direction needs only concatenation, and the fstat row would still require an override. I also considered giving the stem in every row beside the unit. That shortens the paths but keeps the duplication, and it leaves the exception as inconspicuous as it is now. An optional last field is the smallest form that makes the odd row stand out.

Once the case type has a function and a default, it is no longer a bare list of columns, so I give it the name `SiteCase` and move it into the unnamed namespace. The test body then goes straight from its fixture variables to the table. The array also becomes `const`, which works because the loop already takes each case by `const auto &`, and calling a `std::function` does not need a mutable object. The remaining fields keep their order, so the name, the call, the return value and the error code in each row stay as they are.

The default value for `stem` relies on aggregate initialization accepting default member initializers, which C++14 introduced. The test support header already uses `std::string_view`, so these tests are built as C++17 or later and the rows can keep their plain braces. A member function does not stop the type from being an aggregate either. A missing last initializer is also well defined here, because the member supplies its own value.

In the loop, the path is needed in four statements: the look-up of the check's line, the message when that look-up finds no single line, the message showing the line actually recorded, and the final `records` assertion. I build the string once per case as `source` and use it in all four. `line_holding` and `source_line` both take a `const std::string &`, so passing a string instead of a literal needs no other adjustment, and the failure messages print the same path text as before.

The main risk is a new row whose unit and file differ but which forgets the stem. The derived path then names the wrong file or one that does not exist. `line_holding` returns 0 when no line holds the text, and a missing file probably ends up there too, though I still have to check that. `ASSERT_GT(want, 0)` then fails and prints the derived path, which points straight at the mistake. If the wrong file happens to contain the text on exactly one line, the comparison with `QLIBCErrorGetLine()` is the remaining guard, just as it is for a wrongly typed path today.

No separate test is called for, since the table is its own check: each row still has to match the return value, the code, the unit, the line and the unchanged file content. What I want to confirm when running it is that all nine cases pass, and that blanking the stem of the fstat row makes that case look in `src/file/file_stat.cpp` instead of the file it belongs to. Nothing outside this test is affected, because the type lives in the unnamed namespace and no library interface is involved.

@@ -30,6 +30,23 @@
   ~OneSection() { QLIBCSzHashFree(h); }
 };
 
+// A call whose failure a helper finds, and the check that has to record it.
+struct SiteCase {
+  const char *name;
+  std::function<int()> run;
+  int want;  // the return value
+  int code;
+  const char *unit;
+  const char *check;  // text only the recording check's line holds
+  // The name of the source file holding the check, where it is not the unit's.
+  const char *stem = nullptr;
+
+  // The source file's path from the root of the source tree.
+  std::string source() const {
+    return std::string("src/file/") + (stem != nullptr ? stem : unit) + ".cpp";
+  }
+};
+
 }  // namespace
 
 TEST(ErrorSite, HelperFailuresRecordACheckOfTheCalledUnit) {
@@ -38,38 +55,30 @@
   const std::string content = "a=1\n[s]\nk=1\n";
   const std::string ds = dir.path();
   OneSection pairs;
-  struct {
-    const char *name;
-    std::function<int()> run;
-    int want;  // the return value
-    int code;
-    const char *unit, *source;
-    const char *check;  // text only the recording check's line holds
-  } cases[] = {
+  const SiteCase cases[] = {
       // The extended status helper finds the failure.
       {"stat: missing file", [] { QuonExtStat st; return QLIBCFileStat("/nonexistent/x", QUONST_STAT, &st); },
-       -1, ERR_READ_FAILED, "file_stat", "src/file/file_stat.cpp", "QUON_FAIL_WITH(e, -1)"},
+       -1, ERR_READ_FAILED, "file_stat", "QUON_FAIL_WITH(e, -1)"},
+      // Records the unit file_stat from a source file of its own.
       {"fstat: closed descriptor", [] { QuonExtStat st; return QLIBCFileFStat(999, QUONST_STAT, &st); },
-       -1, ERR_READ_FAILED, "file_stat", "src/file/file_f_stat.cpp", "QUON_FAIL_WITH(e, -1)"},
+       -1, ERR_READ_FAILED, "file_stat", "QUON_FAIL_WITH(e, -1)", "file_f_stat"},
       // The line edit driver: the old file does not open, or the action
       // refuses a line.
       {"line comment: directory", [&] { return QLIBCFileLineComment(ds.c_str(), "a", 0); },
-       -1, ERR_OPEN_FAILED, "file_line_comment", "src/file/file_line_comment.cpp", "if (e != 0)"},
+       -1, ERR_OPEN_FAILED, "file_line_comment", "if (e != 0)"},
       {"remove key: directory", [&] { return QLIBCFileRemoveKey(ds.c_str(), "a"); },
-       -1, ERR_OPEN_FAILED, "file_remove_key", "src/file/file_remove_key.cpp", "if (why == 0 || edit.not_regular())"},
+       -1, ERR_OPEN_FAILED, "file_remove_key", "if (why == 0 || edit.not_regular())"},
       {"append key: key exists", [&] { return QLIBCFileAppendKey(file.c_str(), "a", "2", nullptr); },
-       0, ERR_KEY_EXISTS, "file_append_key", "src/file/file_append_key.cpp", "QUON_SET_ERR(ERR_KEY_EXISTS)"},
+       0, ERR_KEY_EXISTS, "file_append_key", "QUON_SET_ERR(ERR_KEY_EXISTS)"},
       {"replace: nothing to replace", [&] { return QLIBCFileReplaceSubStr(file.c_str(), "zz", "y"); },
-       0, ERR_KEY_NOT_FOUND, "file_replace_sub_str", "src/file/file_replace_sub_str.cpp",
-       "QUON_FAIL_WITH(ERR_KEY_NOT_FOUND"},
+       0, ERR_KEY_NOT_FOUND, "file_replace_sub_str", "QUON_FAIL_WITH(ERR_KEY_NOT_FOUND"},
       // The section writer refuses the format.
       {"modify section: bad format",
        [&] { return QLIBCIFileModifySection(file.c_str(), "s", nullptr, pairs.h, 1, "%s:%s\n"); },
-       -1, ERR_BAD_PARAMETER, "file_modify_section", "src/file/file_modify_section.cpp", "if (e != 0)"},
+       -1, ERR_BAD_PARAMETER, "file_modify_section", "if (e != 0)"},
       {"add section: bad format",
        [&] { return QLIBCFileAddSectionAtomic(file.c_str(), "n", pairs.h, "%s=%s"); },
-       -1, ERR_BAD_PARAMETER, "file_add_section_atomic", "src/file/file_add_section_atomic.cpp",
-       "quon::put_section("},
+       -1, ERR_BAD_PARAMETER, "file_add_section_atomic", "quon::put_section("},
       // The lock-file helper finds a directory where a lock file belongs.
       {"lock check: lock file is a directory",
        [] {
@@ -77,7 +86,7 @@
          mkdir(lock_test::kGroupLock.c_str(), 0755);
          return QLIBCILockCheckDir();
        },
-       -1, ERR_OPEN_FAILED, "file_lock_check_dir", "src/file/file_lock_check_dir.cpp", "check_lock_files()"},
+       -1, ERR_OPEN_FAILED, "file_lock_check_dir", "check_lock_files()"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,10 +95,11 @@
     EXPECT_EQ(c.run(), c.want);
     EXPECT_EQ(QLIBCErrGet(), c.code);
     EXPECT_STREQ(QLIBCErrorGetFile(), c.unit);
-    const int want = line_holding(c.source, c.check);
-    ASSERT_GT(want, 0) << c.source << " has no single line holding " << c.check;
-    EXPECT_EQ(QLIBCErrorGetLine(), want) << source_line(c.source, QLIBCErrorGetLine());
-    EXPECT_TRUE(records(source_line(c.source, want))) << c.source << ":" << want;
+    const std::string source = c.source();
+    const int want = line_holding(source, c.check);
+    ASSERT_GT(want, 0) << source << " has no single line holding " << c.check;
+    EXPECT_EQ(QLIBCErrorGetLine(), want) << source_line(source, QLIBCErrorGetLine());
+    EXPECT_TRUE(records(source_line(source, want))) << source << ":" << want;
     EXPECT_EQ(quon_test::read_file(file), content);
   }
   lock_test::fresh_lock_dir();
